Recording one JSON event for the handling thread grows the block two to four times whenever the event carries a number or text. Large snapshots consist mostly of such events, so recording them should cost less, with the recorded bytes and the parse results unchanged.

The recorder writes an event in pieces. `Tag` does a `push_back` of one byte, `Raw` does an `append` of the value, and `Text` calls `Raw` for the length and then appends the characters. Each piece is a separate operation on `block_`, with its own capacity check and size update. This happens on the lexing thread for every number, string and key in the document, so the overhead grows with the number of events and not only with the number of bytes.

The tag and the fixed-size value after it are both known before anything is written, so they can be put together in a small stack array and appended once. I add an overload of `Tag` that takes the value and does this. For strings and keys the value is the length, which leaves `Text` to append only the characters. I considered resizing the block and copying into the new space, but `resize` fills that space with zeros first, so every byte would be written twice. I also leave the text out of the stack array, because its length is unbounded and it would need an extra copy.

On a 64-bit build, the integer -5 takes a one-byte `push_back` and an eight-byte `append` today, and becomes one `append` of nine bytes. The key `name` takes three operations for its 13 bytes, and becomes one `append` of nine bytes and one of four. A float carries both a value and its source text, so it still writes the length through `Raw`, and goes from four operations to three.

The byte layout must stay exactly as it is, since the replaying side probably reads the tag, value, length and characters in that order. The new overload also has to hand over a full block before it writes the tag, so that no event is split between blocks. A test should parse a document that fills several blocks with integers, unsigned numbers, floats, keys and strings, including an empty string, and check that the receiver gets the same events in the same order.

@@ -160,13 +160,13 @@
 
   bool null() { return Tag(Event::kNull); }
   bool boolean(bool v) { return Tag(v ? Event::kTrue : Event::kFalse); }
-  bool number_integer(std::int64_t v) { return Tag(Event::kInteger) && Raw(v); }
-  bool number_unsigned(std::uint64_t v) { return Tag(Event::kUnsigned) && Raw(v); }
+  bool number_integer(std::int64_t v) { return Tag(Event::kInteger, v); }
+  bool number_unsigned(std::uint64_t v) { return Tag(Event::kUnsigned, v); }
   bool number_float(double v, const std::string& text) {
-    return Tag(Event::kFloat) && Raw(v) && Text(text);
-  }
-  bool string(std::string& v) { return Tag(Event::kString) && Text(v); }
-  bool key(std::string& k) { return Tag(Event::kKey) && Text(k); }
+    return Tag(Event::kFloat, v) && Raw(text.size()) && Text(text);
+  }
+  bool string(std::string& v) { return Tag(Event::kString, v.size()) && Text(v); }
+  bool key(std::string& k) { return Tag(Event::kKey, k.size()) && Text(k); }
   bool binary(nlohmann::json::binary_t&) { return false; }  // JSON text has none
   bool start_object(std::size_t) { return Tag(Event::kStartObject); }
   bool end_object() { return Tag(Event::kEndObject); }
@@ -188,13 +188,24 @@
     block_.push_back(static_cast<char>(event));
     return true;
   }
+  // The same with the number or length that follows the tag, so that the block grows once for
+  // both.
+  template <typename T>
+  bool Tag(Event event, T v) {
+    if (block_.size() >= kBlock && !Flush()) return false;
+    char bytes[1 + sizeof(T)];
+    bytes[0] = static_cast<char>(event);
+    std::memcpy(bytes + 1, &v, sizeof v);
+    block_.append(bytes, sizeof bytes);
+    return true;
+  }
   template <typename T>
   bool Raw(T v) {
     block_.append(reinterpret_cast<const char*>(&v), sizeof v);
     return true;
   }
+  // A text's bytes alone: its length is recorded before.
   bool Text(const std::string& text) {
-    Raw(text.size());
     block_.append(text);
     return true;
   }
